In BM_Steal, the refill cycles through 100 keys without checking whether a key is still sounding. After enough notes it presses a key that a surviving cluster already holds, and the pool prefers duplicates when it steals. The measured mix then drifts away from the distinct held notes that the benchmark is about. The `candidates` and `per_candidate` counters also rest on an assumed 96 voices instead of on what the pool holds. Please make refilled notes use silent keys while there are any, and base both counters on the clusters that really sound at each steal, so that the 2 times goal can be trusted.

The benchmark compares the cost of a steal per candidate cluster for one-voice and four-voice notes. That comparison only means something if the population is the same kind of thing in every iteration, and if the divisor is the real population. The present lines guarantee neither. The key comes from `20 + next % 100`, which looks at nothing but the counter, and the divisor is `96 / voicesPerNote`, which looks at nothing but a literal and the argument.

The key problem follows from simple arithmetic. With `next` at 0 the fill presses key 20, and with `next` at 100 it presses key 20 again. No note-off is sent between the two, so the first cluster on key 20 only goes away if it is stolen. I know from the pool's own description that `steal` takes duplicates first and a track's lowest held note last. Key 20 is the lowest key the fill ever uses, so its cluster is precisely the one most likely to survive until the counter wraps.

Once that happens, the two clusters on one key probably put a duplicate into the pool, and the next steal probably picks it ahead of the ordinary key-down clusters. The measured work then depends on how many iterations have run and on how the score has ordered the survivors. Both arguments are exposed to this, and they wrap after different numbers of iterations, because one steal can make room for several one-voice notes but for fewer four-voice notes. That can distort exactly the ratio the benchmark is there to judge.

I make the refill ask the allocator before it presses a key. `takeKey` walks the same 100 keys in the same cyclic order, but passes over any key for which `getClustersOnNote` is not empty. Take the second visit to key 20 while its cluster still sounds: the present lines press 20 again, whereas the new lines move on to 21, or to the next silent key after it. During the first pass, when the keys are all silent, the sequence is still 20, 21, 22 and so on.

The search has to be bounded, because a pool with more one-voice clusters than the 100 keys would otherwise loop forever. After 100 tries `next` is back where it started, so the function returns the key that was next in turn, which is what the present code would press. With 96 clusters there are at least four silent keys at any moment, so this fallback should not be reached in the intended setup. Key 127 of the request stays outside the range, which ends at 119.

An alternative is to send a note-off for each stolen note, or to release everything and refill from scratch. The first does not prevent a collision with a cluster that has not been stolen, and the second throws away the mixture of old and new notes that a full pool has in practice. Choosing a silent key leaves the timed section untouched and changes only the setup between measurements.

For the counters I count the clusters that are not free immediately after `PauseTiming`, before `retireStolenClusters` runs. At that point the clusters just stopped are still retiring and the others are still active, so together they are the ones the steal started with. Summing this over the iterations makes `per_candidate` a plain inverted rate, that is, elapsed time divided by the total number of candidates. `candidates` becomes the average per iteration. If the pool really holds 96 one-voice clusters each time, the average is 96, and the rate formula gives the same figure as the present one. If it held 80, the present lines would still divide by 96, while the new ones divide by 80.

What remains to be checked is that a retired cluster leaves the allocator's list for its note, which is probably so because the pool tells the owner when it frees a cluster. A run of both arguments should show `candidates` at 96 and 24 if the pool has 96 voices, and those averages should not move when the iteration count grows well past the point where the keys wrap.

@@ -2,6 +2,8 @@
 // among every sounding cluster. The cost per candidate cluster among 96
 // one-voice clusters (BM_Steal/1) should be at most 2 times the cost among 24
 // four-voice clusters (BM_Steal/4), read from the per_candidate counters.
+// The notes play keys that do not sound yet, since the pool steals duplicates
+// first; the counters go by the clusters found in the pool at each steal.
 #include "../../tests/support/EngineOptions.h"
 #include "BenchGoal.h"
 #include "Context/Context.h"
@@ -28,6 +30,33 @@
     return MidiMessage(bytes, 3);
 }
 
+// The keys of the notes that fill the pool; the stealing note's is above them.
+constexpr int firstKey = 20;
+constexpr int numNoteKeys = 100;
+
+// The next key in turn on which no cluster sounds (the next in turn when all
+// of them sound); next moves past it.
+int takeKey(TimbreVoiceAllocator& allocator, int& next)
+{
+    for (int tried = 0; tried < numNoteKeys && !allocator.getClustersOnNote(firstKey + next).empty(); ++tried)
+        next = (next + 1) % numNoteKeys;
+    const int key = firstKey + next;
+    next = (next + 1) % numNoteKeys;
+    return key;
+}
+
+// The clusters in use, those just stolen and not yet retired included.
+int countClustersInUse(const VoicePool& pool)
+{
+    int count = 0;
+    for (int32_t i = 0; i < pool.getNumClusters(); ++i)
+    {
+        if (!pool.isClusterFree(pool.getCluster(i)))
+            ++count;
+    }
+    return count;
+}
+
 void BM_Steal(benchmark::State& state)
 {
     const int voicesPerNote = static_cast<int>(state.range(0));
@@ -43,13 +72,12 @@
     patch.setSameNoteRule(ProgramPatchBase::dampSameNoteOnSingleTrigger);
     SoundingInstrumentTrackData track(context, program);
     track.getVoiceAllocator().setActive();
-    const int notes = 96 / voicesPerNote;
+    double candidates = 0.0;
     int next = 0;
     const auto fill = [&] {
         while (!pool.getVoices(VoicePool::Free).empty())
         {
-            track.receiveMidiMessage(noteMessage(0x90, 20 + next % 100));
-            ++next;
+            track.receiveMidiMessage(noteMessage(0x90, takeKey(track.getVoiceAllocator(), next)));
             while (pool.startQueuedVoices() > 0)
             {
             }
@@ -67,14 +95,16 @@
         benchmark::DoNotOptimize(steal.stolenVoices);
 
         state.PauseTiming();
+        // Before the stolen clusters retire: all that the steal started with.
+        candidates += countClustersInUse(pool);
         context.incrementBlockCounter();
         pool.retireStolenClusters();
         fill();
         state.ResumeTiming();
     }
-    state.counters["candidates"] = notes;
+    state.counters["candidates"] = benchmark::Counter(candidates, benchmark::Counter::kAvgIterations);
     state.counters["per_candidate"] =
-        benchmark::Counter(static_cast<double>(notes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(candidates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // Its iterations are not all alike: each refills the pool with the next notes.
 BENCHMARK(BM_Steal)->Arg(1)->Arg(4)->Apply(ZarvBench::fixedIterationsWhenCounting);
